The file page test never presses the view button. It calls the button's handler directly, so a button that had lost its connection would go unnoticed. We want the test to press the real button and check which file opens and in which folder. It should do this for a bare name in the box and for a newly chosen file that replaces an earlier one.

At this point in the test the box holds `chosen`, the full path of `day.txt`. The test then makes a `FileOpener`, calls `page.cmdViewFile_Click()` and expects one opened URL. That proves the handler works, but it says nothing about the `cmdViewFile` button a user presses. If the button's `clicked` signal were not connected to the handler, these lines would still pass. They also look only at the opened URL and not at `opener.folders`, so a handler that started the program in the wrong folder would pass too.

I want the press to go through `QTest::mouseClick`, which sends the widget a real press and release. I could simply replace the direct call with a click, but the header says that tests also call the handlers directly, so I keep that call and its checks as they are. The new presses go just before it. A small lambda, `pressView`, makes its own `FileOpener`, presses the button, requires exactly one URL and compares both the URL and the folder. Because each press has a fresh recorder, the counts start from zero and the later expectation of one URL stays correct. The recorder in the lambda is gone before the outer `opener` is made, so the two never compete for the `file` scheme handler.

Two situations are worth pinning down. The first is a bare name: with `day.txt` in the box, the button should open `chosen`, and the recorded folder should be `folder.path()`. This relies on the handler passing the box's text to `ShellOpenFile`, which probably resolves bare names against the program folder. The second is a file chosen over another one. I answer the dialog with `night.txt` in a separate temporary folder, so the expected URL and folder both differ from those of the previous press. A page that kept the old path would then fail. Choosing `chosen` again afterwards checks the replacement in the other direction and leaves the box as the following lines need it.

For example, suppose the button is not connected. Under the present lines `opener.urls` still has size 1, because the handler is called by name. Under the new lines the first press leaves `opener.urls` at size 0, and the `ASSERT_EQ` in `pressView` fails, with the text of the box in the trace. With the button connected and `night.txt` chosen, `opener.urls[0]` is the local file URL of `other`, and the recorded folder is `elsewhere.path()`.

I compare the folders by `canonicalPath()`, since the temporary directory may be reached through a symbolic link and the current folder may then read differently from the path the test built. `cmdViewFile` is a `PageControl<QPushButton>`, and the window's header only forward-declares `QPushButton`. Converting the control to the `QWidget*` that `mouseClick` takes needs the complete type, so the test has to include `<QPushButton>` itself.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QUrl>
 
@@ -120,6 +121,34 @@
     page.elaSelectFile_Click();
     EXPECT_EQ(page.txtFile->text(), chosen);
 
+    // The button opens what the box holds, in that file's folder: a bare name lies in the program
+    // folder, and a file chosen over another one takes its place.
+    const auto pressView = [&page](const QString& opened, const QString& openedIn) {
+        SCOPED_TRACE(page.txtFile->text().toStdString());
+        FileOpener opener;
+        QTest::mouseClick(page.cmdViewFile, Qt::LeftButton);
+        ASSERT_EQ(opener.urls.size(), 1);
+        EXPECT_EQ(opener.urls[0], QUrl::fromLocalFile(opened));
+        EXPECT_EQ(QDir(opener.folders[0]).canonicalPath(), QDir(openedIn).canonicalPath());
+    };
+    page.txtFile->setText(QStringLiteral("day.txt"));
+    pressView(chosen, folder.path());
+
+    QTemporaryDir elsewhere;
+    const QString other = elsewhere.path() + QStringLiteral("/night.txt");
+    QFile(other).open(QIODevice::WriteOnly);
+    const std::pair<QString, QString> choices[] = {
+        {other, elsewhere.path()},
+        {chosen, folder.path()},
+    };
+    for (const auto& [file, fileFolder] : choices) {
+        prompts.answerFile(file);
+        QTest::mouseClick(page.elaSelectFile, Qt::LeftButton);
+        EXPECT_EQ(page.txtFile->text(), file);
+        pressView(file, fileFolder);
+    }
+
+    // The handler called directly does the same.
     FileOpener opener;
     page.cmdViewFile_Click();
     ASSERT_EQ(opener.urls.size(), 1);
